Every setter on a 2D joint tears the Box2D joint down and builds it again, even when the value it receives is the one already in force. Game code that re-applies its settings each frame therefore keeps waking sleeping bodies and throws away the solver's accumulated impulses. A setter call that leaves the joint's construction as it was should keep the existing joint. That includes turning automatic connected-anchor configuration off, and giving a connected anchor while that configuration is on and the joint exists. Real changes must still take effect immediately, and a missing joint must still be attempted.

The five setters of Joint2D share one shape: store the value, then call Recreate(), which runs DestroyJoint() and then EnsureCreated(). Nothing compares the incoming value with the stored one, so a call that changes nothing costs as much as a call that moves the joint. The file comment describes this directly: a setter stores its value, destroys the joint and tries again.

The cost is more than a little wasted work. Destroying a joint in Box2D wakes both of its bodies, and the new joint starts without the impulses the solver had accumulated for warm starting. A component that calls SetEnableCollision(false) every frame on a joint where it is already false keeps those bodies from ever settling into sleep. A loaded joint also has to build up its impulses again after each call, which can appear as a small sag or jitter.

I want the decision in the setters and not in Recreate(). FixedJoint2D calls Recreate(), presumably for settings of its own that this class knows nothing about, and Rigidbody2D calls it on joints whose connected anchor is configured automatically. Both need an unconditional rebuild. If Recreate() tried to guess whether anything had changed, it would break them, so it keeps its two calls and gains a comment saying that it is unconditional.

An unchanged value must not turn the setter into a plain return, though. A joint can be missing because one of its bodies was missing at the last attempt, and today any setter call retries the creation. So the unchanged path calls EnsureCreated() instead of Recreate(). That function is meant to be called repeatedly and should leave an existing joint alone, so the retry survives and the destruction goes away.

For SetAnchor the comparison is the exact equality of Vec2. A tolerance would swallow small deliberate moves, for example an anchor animated in tiny increments, and exact equality already covers code that re-applies a constant. The isFinite() guard still comes first, so a NaN never reaches the comparison. With anchor_ at (-1, 0), SetAnchor({-1, 0}) today destroys the joint and makes another. With the new check it keeps the joint, while SetAnchor({-1, 0.5f}) still goes through Recreate().

SetConnectedBody needs more care, because connectedBody_ is a WeakRef. Its get() returns null both when no body was ever assigned and when the assigned body has been destroyed. Comparing get() with the argument would make SetConnectedBody(nullptr) look like a repeat after the connected body is lost, and the stale reference would never be cleared. The caller is asking for a joint to the world at that point, so it must count as a change. I therefore treat null as a match only when raw() is null too.

Comparing raw() alone fails in the opposite direction. A new Rigidbody2D may be allocated at the address of a destroyed one, and the raw pointers would then be equal although the reference is dead. For a non-null argument I compare get(), which consults the life token, so a dead reference never matches and the new body is stored. These two rules fit in a small file-local function, RefersTo, with a comment explaining why each half exists.

SetConnectedAnchor has a case of its own. While autoConfigure_ is true, the connected anchor is computed when the joint is made, so a value given to a live joint is stored and then overwritten by the rebuild. Suppose the computed anchor is (2, 0) and a caller passes (5, 5). Today the joint is destroyed, a new one is made, and connectedAnchor() reads the computed value again, still (2, 0) if the bodies have not moved. With the new early return the joint stays and connectedAnchor() also reads (2, 0).

That early return has to depend on joint_ as well as autoConfigure_. Without a joint, the value is stored today and remains readable until a joint is made, so I keep that path. Not storing the value for a live joint matters too. If (5, 5) were kept beside a joint built with (2, 0), connectedAnchor() would report a point the joint does not use, and the next rebuild in manual mode would jump to it.

This also makes SetAutoConfigureConnectedAnchor(false) cheap. The live joint was made with the computed anchor and connectedAnchor_ holds that same value, so switching to manual mode describes the joint that is already there. Only a switch from false to true needs a fresh computation, so that is the one case that calls Recreate(). The other combinations call EnsureCreated(). The power item code turns the option off on a hinge and then sets the connected anchor, so it goes from two rebuilds to at most one.

One effect is visible to callers. Today, passing an unchanged value to a joint with automatic configuration also measures the connected anchor afresh from where the bodies currently stand, and the reference angle between the bodies is probably taken again as well. After this, the joint keeps the measurements from when it was made. I think that is what a caller expects from a call that changes nothing, and Recreate() remains public for code that really wants a new measurement.

SetEnableCollision is the simplest of the five: an equal flag calls EnsureCreated() and returns. A different flag still rebuilds, because Box2D takes the collide-connected setting from the joint definition and has no setter for it on a live joint. The file comment also has to change, since it says that any setter destroys the joint.

A test should avoid comparing joint() pointers, because Box2D's block allocator can hand the freed block straight back and a rebuilt joint may have the same address. Sleep is the better signal: put both bodies to sleep, repeat each setter with its current value, and check that IsSleeping() stays true, then change the anchor and check that a dynamic body wakes. Further cases should cover clearing a destroyed connected body with null, turning automatic configuration off on a sleeping pair, and a connected anchor passed to a live automatic joint leaving connectedAnchor() at its computed value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D joint in step with the component's settings. Enabling adds the component to the
- * world's joint list and tries to create the joint; a setter stores its value, destroys the joint
- * and tries again. An attempt that cannot succeed yet leaves joint_ null and the component listed,
- * so EnsureCreated can be called again later.
+ * world's joint list and tries to create the joint. A setter that changes what the joint is made
+ * from stores its value, destroys the joint and tries again. A setter that leaves it as it was keeps
+ * the joint, because destroying one wakes its bodies and drops the impulses the solver has gathered;
+ * it only tries to create the joint when there is none. An attempt that cannot succeed yet leaves
+ * joint_ null and the component listed, so EnsureCreated can be called again later.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,6 +16,19 @@
 #include "engine/physics/internal/WorldState.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether assigning `body` to `ref` would change nothing. A reference to a lost body also reads as
+// null, so null matches only a reference without any target: clearing a lost body is a change. A new
+// body may be made at the address of a lost one, so a body is compared through get(), which checks
+// the life token, and not through raw().
+bool RefersTo(const WeakRef<Rigidbody2D>& ref, const Rigidbody2D* body) {
+    if (!body) return ref.raw() == nullptr;
+    return ref.get() == body;
+}
+
+}  // namespace
 
 // The world's list holds raw pointers, so this one must leave it before the memory goes.
 Joint2D::~Joint2D() {
@@ -87,34 +102,66 @@
     joint_ = nullptr;
 }
 
+// Makes the joint afresh whether or not a setting changed: callers outside this class use it when
+// something the setters below do not know of has changed, such as where a body stands.
 void Joint2D::Recreate() {
     DestroyJoint();
     EnsureCreated();
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    if (RefersTo(connectedBody_, body)) {
+        // The joint may be missing because a body was; this call is a chance to make it.
+        EnsureCreated();
+        return;
+    }
     connectedBody_ = body;
     Recreate();
 }
 
 void Joint2D::SetAnchor(Vec2 anchor) {
     if (!anchor.isFinite()) return;
+    // Compared exactly, so that an anchor moved in tiny steps still moves the joint.
+    if (anchor == anchor_) {
+        EnsureCreated();
+        return;
+    }
     anchor_ = anchor;
     Recreate();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
     if (!anchor.isFinite()) return;
+    // A joint made with a computed anchor does not use the given one, and making it again would only
+    // overwrite the value. Leaving connectedAnchor_ alone keeps it equal to what the joint holds,
+    // which SetAutoConfigureConnectedAnchor relies on.
+    if (joint_ && autoConfigure_) return;
+    if (anchor == connectedAnchor_) {
+        EnsureCreated();
+        return;
+    }
     connectedAnchor_ = anchor;
     Recreate();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    const bool switchedOn = on && !autoConfigure_;
     autoConfigure_ = on;
-    Recreate();
+    // Only switching on calls for a new connected anchor. When switched off, connectedAnchor_ still
+    // holds the computed value the joint was made with, so the joint already fits the setting.
+    if (switchedOn) {
+        Recreate();
+    } else {
+        EnsureCreated();
+    }
 }
 
 void Joint2D::SetEnableCollision(bool on) {
+    if (on == enableCollision_) {
+        EnsureCreated();
+        return;
+    }
+    // Box2D reads this from the joint's definition alone, so a change needs a new joint.
     enableCollision_ = on;
     Recreate();
 }
